Title-block texts that are wider than their cell are drawn on one line and simply cut at the cell's edge. A long project name or drawing title therefore loses its end on the page, even when the cell is tall enough for a second line, and nothing shows that anything is missing. Long texts should use the height of their cell, honour line breaks in the text, and get somewhat smaller type where needed. If a text is still too long, it should visibly end in "...". Single-line texts that already fit must look exactly as they do now.

The loop in DrawTitleBlock treats each text as one line. It measures the height with textExtent, selects the cell as the clip, and calls textOut once at c.left + pad, centred vertically. The width is never measured. The comment above selectClipRect states the policy openly: a text wider than its cell is cut at the cell's edge instead of running into the next one.

The clip does protect the neighbouring cell, but it hides the loss. A title cut in the middle of a letter at least looks cut, whereas one that happens to be cut between two words looks complete. On a printed drawing that is the worse outcome, because whoever reads the title block has no way to know that the project name goes on. The font height cannot help either, since it is computed once from the block height and applies to all the texts, whatever their length.

Line breaks are the second gap. A text containing "\n" goes to textOut as it is, and textOut places one text at one position. A host that sets a two-line title cannot get two lines from this loop.

I want each text fitted to its own cell before it is drawn. The order of measures matters. Wrapping at blanks comes first because it costs nothing in legibility. Only when the wrapped lines do not fit do I reduce the type, and only when the smallest size fails do I shorten the text and mark it with "...". That way a long title in a tall cell keeps the normal size, while a long text in a low cell becomes smaller.

For the sizes I use a fixed list of fractions, 1.0, 0.9, 0.8 and 0.7, instead of stepping down pixel by pixel. At a high printer resolution the pixel steps would mean dozens of trial fonts for each text, and the painter device keeps metrics only for the thread's last fonts. Four attempts are bounded. Fractions also mean that a preview and a print at another resolution go through the same proportions, apart from rounding, whereas a limit in points would collide with the existing cap at four fifths of the smallest row.

Texts that fit today must not move. The room I offer is therefore c.width() - pad, which is the distance from the present starting point to the clip edge, and not a width with padding on both sides. A single line within that width is accepted at the full size without looking at its height. It is measured in the same font and centred by the same expression, because with one line the line count times lineHeight is just the measured height. A part that fits is also kept with its own blanks, so nothing is trimmed from it.

As an example, take a block 425 pixels high, where the font height is -28, and a cell 425 wide and 71 high with a pad of 12. Suppose a title of several words measures 600 by 32 pixels. Today it starts 12 pixels inside the cell and the remaining 413 pixels are all that is visible, so about a third of it disappears. With fitting, it breaks at a blank into two lines, assuming the words divide evenly enough. The two lines need 64 of the 71 pixels, and the first one starts 3 pixels below the cell's top.

Now take the same width in a row 35 pixels high and a text measuring 500 pixels. Two lines of 32 do not fit at the full size. At 25 pixels the text is roughly 446 wide, still more than 413, and two lines are still too high. At 22 pixels it is roughly 393 wide and fits on one line, so it is drawn whole at that size. Today its last 87 pixels are cut off. A text of 900 pixels would still be too wide at the last size, 20 pixels, and ends in "...".

When the smallest size fails, the lines that have no room are joined back to the last line that does, and then any line that is too wide is shortened. I prefer this to dropping the surplus lines, because the last line then uses its full width. It also means that two short lines in a low row appear side by side without losing anything. They do appear at the smallest size, which I accept for a rare case.

Shortening uses a bisection over the number of characters kept. The whole text is known to be too wide, so it serves as the upper bound, and a long pasted text does not cost one measurement per character. If the cut falls inside a surrogate pair, I drop the first half too. If not even one character fits beside the mark, the text is left as it is and the clip cuts it, because a row of bare dots in a tiny preview cell says less than a fragment of the text.

Single words are never broken, since a broken part number or file name is misleading. A long word therefore goes through the smaller sizes and is then shortened. "\r\n" is treated like "\n", and blank lines at the end are removed so that a trailing line break does not push the text above the centre. Text padded with trailing blanks also stays at full size, because splitting it at its blanks leaves only the words.

The clip rectangle stays. Line heights and small previews can still exceed a cell by a little, and the clip remains the last protection for the neighbouring cell. The fitting helper leaves the chosen font selected on the device, so the selectFont call before the loop is no longer needed. Every text starts again from the full-size font f, so a reduced size does not carry over into the next cell. For the metafile, trial fonts should leave no records, because that device syncs its state lazily before each primitive.

The helpers can live in the unnamed namespace, since they need only a device, a font, a text and a size. No member is needed, so the class interface stays as it is. The hosts that write a placeable metafile, copy to the clipboard or draw a preview call the same members with the same arguments, and they probably all reach the title block through this routine. The stored texts are not touched, so a host still reads back exactly what it set.

A test should use a device with a fixed width per character, so that it does not depend on installed fonts, and should record each textOut with its font height. It should pin down that a fitting text gives one call at the present position and size, that a long text in a tall cell gives several lines at the full size, and that a line break starts a new line. A low cell should reduce the height before anything is lost, and a hopelessly long text should end in "..." within the room.

@@ -1,5 +1,5 @@
-// The frame control: page layout, title block, children through the render request, metafile
-// and clipboard output.
+// The frame control: page layout, title block with its texts fitted to their cells, children
+// through the render request, metafile and clipboard output.
 #include "platform/gui/TArdenoCtrl.h"
 
 #include "platform/core/Dispatch.h"
@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,9 @@
 constexpr double kBorderPenMM = 0.5;
 constexpr double kBlockPenMM = 0.25;
 constexpr double kTextPadMM = 1.0;
+// Sizes tried for a title-block text, as fractions of the usual character height: 28 pixels go
+// down to 25, 22 and 20. Fractions, unlike a limit in pixels, treat a preview and a print alike.
+constexpr double kTextScales[] = {1.0, 0.9, 0.8, 0.7};
 // Page of the outputs without a reference device: A4 at 300 pixels per inch.
 constexpr int kA4Width300 = 2480, kA4Height300 = 3508, kDefaultDpi = 300;
 // Picture put on the clipboard next to the metafile: at most 150 pixels per inch.
@@ -68,6 +72,98 @@
 // Rims are in tenths of a millimetre, 254 to the inch: 100 tenths at 300 pixels per inch give 118
 // pixels.
 int tenthsToPx(std::int32_t tenths, int dpi) { return static_cast<int>(std::lround(tenths * dpi / 254.0)); }
+
+// A title-block text as it is drawn: its lines from top to bottom and the height of each.
+struct FittedText {
+    QStringList lines;
+    int lineHeight = 0;
+};
+
+// Splits a text into lines for the given width, measured in the selected font. Line breaks in the
+// text are kept, and a part that fits stays as it was set, blanks included. A part that is too
+// wide is broken at its blanks; a single word is never broken, so its line can still be too wide.
+QStringList wrapText(const DrawDevice* dc, const QString& text, int width)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& part : parts) {
+        if (dc->textExtent(part).width() <= width) {
+            out << part;
+            continue;
+        }
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && dc->textExtent(longer).width() > width) {
+                out << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        out << line;
+    }
+    // Blank lines at the end would only push the text above the middle of its cell.
+    while (out.size() > 1 && out.last().trimmed().isEmpty()) out.removeLast();
+    return out;
+}
+
+// Shortens a text that is wider than width, so that it fits with "..." behind what is left.
+QString elideText(const DrawDevice* dc, const QString& text, int width)
+{
+    const QString mark = QStringLiteral("...");
+    // Bisection: kept characters fit beside the mark (or are none), tooMany do not.
+    int kept = 0, tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (dc->textExtent(text.left(middle) + mark).width() <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Half of a surrogate pair is no character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    // Without room for one character beside the mark the text stays, and the clip cuts it.
+    if (kept == 0) return text;
+    return text.left(kept) + mark;
+}
+
+// Fits a text into a room in pixels: wrapped at the usual size if possible, else at the first
+// smaller size that holds it, else shortened at the smallest. The font of the result is left
+// selected on the device.
+FittedText fitText(DrawDevice* dc, const platform::LogFont& usual, const QString& text, const QSize& room)
+{
+    FittedText fit;
+    for (const double scale : kTextScales) {
+        platform::LogFont f = usual;
+        // Character heights are negative, so the smallest one is -1.
+        f.height = std::min(-1, static_cast<int>(std::lround(usual.height * scale)));
+        dc->selectFont(f);
+        fit.lines = wrapText(dc, text, room.width());
+        QSize extent(0, 0);
+        for (const QString& line : fit.lines) extent = extent.expandedTo(dc->textExtent(line));
+        fit.lineHeight = extent.height();
+        // One line is taken whatever its height: the usual size already follows the rows.
+        if (extent.width() <= room.width()
+            && (fit.lines.size() == 1 || fit.lines.size() * fit.lineHeight <= room.height()))
+            return fit;
+    }
+    // Lines without room are joined to the last one that has some, which is then shortened if it
+    // has become too wide.
+    const int count = std::max(1, room.height() / std::max(1, fit.lineHeight));
+    while (fit.lines.size() > count) {
+        const QString tail = fit.lines.takeLast();
+        fit.lines.last() += QLatin1Char(' ') + tail;
+    }
+    for (QString& line : fit.lines)
+        if (dc->textExtent(line).width() > room.width()) line = elideText(dc, line, room.width());
+    return fit;
+}
 
 // Keeps the device's drawing state across the frame control's drawing.
 class StateGuard {
@@ -376,6 +472,8 @@
     dc->selectClipNone();
 }
 
+// Draws the block's lines and then the texts, each fitted to its own cell by fitText. The caller
+// restores the device's state.
 void TArdenoCtrl::DrawTitleBlock(DrawDevice* dc, const PageLayout& L)
 {
     const DevRect& t = L.titleBlock;
@@ -405,11 +503,11 @@
     const int cellHeight = t.height() / 12;
     // A negative height asks for character height instead of line height. It is capped at four
     // fifths of the smallest row, a twelfth of the block: 8 points at 300 pixels per inch are 33
-    // pixels, but a block 425 high has rows of 35, so the result is -28.
+    // pixels, but a block 425 high has rows of 35, so the result is -28. This is the usual size;
+    // fitText selects it, or a smaller one for a text that needs it.
     f.height = -std::max(1, std::min(static_cast<int>(std::lround(pt * dc->logPixelsY() / 72.0)), cellHeight * 4 / 5));
     f.weight = m_TextFont.bold() ? 700 : 400;
     f.italic = m_TextFont.italic();
-    dc->selectFont(f);
     dc->setTextAlign(platform::TA_LEFT | platform::TA_TOP);
     dc->setBkMode(platform::TRANSPARENT);
     dc->setTextColor(0);
@@ -418,12 +516,19 @@
         const DevRect& c = L.cells[static_cast<std::size_t>(i)];
         const QString& text = m_asText[static_cast<std::size_t>(i)];
         if (text.trimmed().isEmpty() || c.isEmpty()) continue;
-        // Measured after selectFont, since the extent depends on the selected font; the height
-        // centres the text vertically.
-        const int th = dc->textExtent(text).height();
-        // Text wider than its cell is cut at the cell's edge instead of running into the next one.
+        // The room reaches from the text's left edge to the cell's right edge, so a text that ends
+        // before the cell does keeps its usual size and its single line.
+        const FittedText fit = fitText(dc, f, text, QSize(c.width() - pad, c.height()));
+        // The lines are centred vertically as one block.
+        const int th = static_cast<int>(fit.lines.size()) * fit.lineHeight;
+        int y = c.top + (c.height() - th) / 2;
+        // Whatever still reaches beyond the cell, as in a very small preview, is cut at the cell's
+        // edge instead of running into the next one.
         dc->selectClipRect(c);
-        dc->textOut(c.left + pad, c.top + (c.height() - th) / 2, text);
+        for (const QString& line : fit.lines) {
+            if (!line.isEmpty()) dc->textOut(c.left + pad, y, line);
+            y += fit.lineHeight;
+        }
         dc->selectClipNone();
     }
 }
